Each convolution of the Winograd layer transforms, multiplies and transforms back its tiles on OpenCV's threads, but it copies the input planes into the channels-innermost layout, and the output back into planes, on the calling thread alone. Those two copies touch every value of the input and output tensors, so they limit what extra threads can gain. Both copies should share OpenCV's threads as the tiles do, without splitting small tensors into jobs too small to be worth handing out. The output must stay bit for bit the same at any thread count.

convolve has three stages. packInput copies the planes into a padded buffer with the channels innermost, a cv::parallel_for_ runs convolveBlocks over the blocks of tiles, and unpackOutput copies the result back into planes. Only the middle stage is parallel. The other two are plain calls on the thread that runs the layer, and the comment above convolve mentions threads only for the blocks of tiles.

The cause is the shape of the two copying functions. packInput clears the whole border and then walks every group of 8 channels over every row, and unpackOutput walks every group of 8 channels over every pixel. Neither takes a range, so neither can be shared out as it stands. The work itself has no such limit: each padded row depends only on the input planes, and each output pixel depends only on its own K floats in the interleaved output.

The cost matters because the copies move C · H · W floats in and K · H · W floats out for each image. The tile work shrinks with the number of threads while the copies do not, so their share of a layer's time grows as threads are added. I have no measurement of that share, and it is surely smaller for layers with many channels, where the products dominate. Still, the serial part is a fixed floor that the present structure cannot lower.

One alternative is to drop the full-size interleaved buffers and let each block of tiles gather its own input and scatter its own output. That would parallelise everything in one loop, but blocks are runs of consecutive tiles that can start or stop in the middle of a tile row. Neighbouring blocks would also need overlapping input pixels, so some of the packing would be repeated. It would mean rewriting both transforms, whose arithmetic is settled. Giving the copies ranges keeps the buffers and the transforms as they are.

For the input, the natural unit is one padded row. The row loop has to move outside the channel loop, and each row has to clear its own border. Padded row 0 and the rows after s.H are entirely zeros. Any other row p holds the image's row p − 1, with one zero pixel on the left and s.wp − s.W − 1 zero pixels on the right. The 8 × 8 transpose and the scalar loop for the last columns stay as they are, because their destination is still the row start plus one pixel plus the channel offset.

Moving the row loop outside also changes the access order on a single thread. Today one group of 8 channels is written through the whole image before the next group begins, so the pass over the destination repeats C / 8 times. With rows outermost, the writes stay within one padded row until it is complete. The reads jump between planes more often in exchange. I expect this to be neutral or slightly better, but that needs measuring.

For the output, the unit could be an image row, but that would be a poor choice. unpackOutput treats the plane as one run of pixels, so only the last pixels % 8 go through the scalar loop. Splitting by image rows would leave a scalar tail on every row whenever the width is not a multiple of 8. I therefore split by pixel index and make every run a multiple of 8 pixels long, so that only the last run can have a tail, and that tail is the same one as today.

The size of a job matters as much as the split. Handing out single rows or groups of 8 pixels would make many tiny jobs, and a small tensor could lose more to waking threads than it gains. I set a target of 1 << 15 floats per job and derive the run length from it: at least one row for the input, and at least 8 pixels for the output. A small helper, parallelRuns, turns a count and a run length into a cv::parallel_for_ over whole runs and cuts the last one at the count.

Take 64 channels in and out on a 56 × 56 image. The padded buffer has 58 rows of 58 pixels, so a row is 3712 floats. Today one thread fills all 58 rows and then copies out all 3136 pixels. With the new bounds, 32768 / 3712 gives runs of 8 rows and therefore 8 jobs, the last one holding rows 56 and 57. The output side gets runs of 512 pixels and 7 jobs, the last one covering pixels 3072 to 3135.

A small, odd case is 512 channels on 7 × 7. There th and tw are 4, so the padded buffer is 10 × 10 and a row is 5120 floats. The runs are 6 rows long, which gives two jobs: rows 0 to 5 and rows 6 to 9. Rows 0, 8 and 9 are cleared whole, just as the present memset calls clear row 0 and the two rows from s.H + 1 onwards. The output run is 64 pixels, so all 49 pixels fall into one job, which OpenCV probably runs on the calling thread. Pixel 48 still goes through the scalar loop.

The three loops have to run one after another. A tile reads four padded rows, so no block may start before the rows it needs are packed, and a pixel may be copied out only once its tile is done. cv::parallel_for_ returns when its whole range is finished, so calling it three times in sequence gives that ordering without further synchronisation. Within one loop, each job writes to rows or pixels that no other job writes to.

The scratch memory needs some care, because threadScratch is per thread and the jobs run on other threads. convolve already takes the pointers x and o from its own thread's vectors before the tile loop, and the lambda uses those pointers. I do the same for the copies: both vectors are resized first, and the pointers are taken before any job starts. The copying functions never touch threadScratch themselves. x becomes a pointer to non-const in convolve, since the packing jobs write through it, while convolveBlocks still receives it as const.

The results cannot change, because the copies do no arithmetic and every float still lands at the same index. That preserves the promise in the header that the output is the same with any thread count. The header's remark that blocks of tiles run on OpenCV's parallel loop also remains true. The comment above convolve does need rewriting, since it describes the blocks as the only threaded work.

A test should run the layer at one thread and at several, and require identical bytes. The sizes should include an odd height and width, a width below 8, a pixel count that is not a multiple of 8, and a tensor large enough to be split into several runs on both sides. Running a larger image before a smaller one on the same thread is also worth pinning down, because the input buffer then holds old values and any border pixel that was not cleared would show. Comparing against OpenCV's own convolution within a rounding tolerance would catch a misplaced row that is wrong in the same way at every thread count.

@@ -45,6 +45,10 @@
 // Floats the transformed input and the products of one block of tiles hold
 // together: half a megabyte, within a core's second-level cache.
 constexpr int kBlockFloats = 1 << 17;
+
+// Floats one job of the copies into and out of the layout with the channels
+// innermost moves, about: enough to be worth handing to another thread.
+constexpr int kCopyFloats = 1 << 15;
 
 WINOGRAD_AVX2 inline void transpose8(__m256 r[8]) {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
@@ -80,23 +84,25 @@
     int tiles() const { return th * tw; }
 };
 
-// The input planes into `x`, pixel by pixel with the channels innermost.
-WINOGRAD_AVX2 void packInput(const Shape& s, const float* in, float* x) {
+// The padded rows `rows.start` … `rows.end` of the input into `x`, pixel by
+// pixel with the channels innermost: row p holds the image's row p - 1 between
+// zeros, and the rows above and below the image are zeros. Each row is written
+// whole here, border included, so that separate ranges can run at once.
+WINOGRAD_AVX2 void packInput(const Shape& s, const float* in, const cv::Range& rows, float* x) {
     const std::size_t rowFloats = std::size_t(s.wp) * std::size_t(s.C);
-    std::memset(x, 0, rowFloats * sizeof(float));
-    std::memset(x + std::size_t(s.H + 1) * rowFloats, 0,
-                std::size_t(s.hp - s.H - 1) * rowFloats * sizeof(float));
-    for (int r = 0; r < s.H; ++r) {
-        float* row = x + std::size_t(r + 1) * rowFloats;
+    const std::size_t plane = std::size_t(s.H) * std::size_t(s.W);
+    for (int p = rows.start; p < rows.end; ++p) {
+        float* row = x + std::size_t(p) * rowFloats;
+        if (p == 0 || p > s.H) {
+            std::memset(row, 0, rowFloats * sizeof(float));
+            continue;
+        }
         std::memset(row, 0, std::size_t(s.C) * sizeof(float));
         std::memset(row + std::size_t(s.W + 1) * std::size_t(s.C), 0,
                     std::size_t(s.wp - s.W - 1) * std::size_t(s.C) * sizeof(float));
-    }
-    const std::size_t plane = std::size_t(s.H) * std::size_t(s.W);
-    for (int c = 0; c < s.C; c += 8)
-        for (int r = 0; r < s.H; ++r) {
-            const float* src = in + std::size_t(c) * plane + std::size_t(r) * std::size_t(s.W);
-            float* dst = x + std::size_t(r + 1) * rowFloats + std::size_t(s.C) + std::size_t(c);
+        for (int c = 0; c < s.C; c += 8) {
+            const float* src = in + std::size_t(c) * plane + std::size_t(p - 1) * std::size_t(s.W);
+            float* dst = row + std::size_t(s.C) + std::size_t(c);
             int col = 0;
             for (; col + 8 <= s.W; col += 8) {
                 __m256 v[8];
@@ -110,6 +116,7 @@
                     dst[std::size_t(col) * std::size_t(s.C) + std::size_t(i)] =
                         src[std::size_t(i) * plane + std::size_t(col)];
         }
+    }
 }
 
 // Bᵀ d B for the tiles first… first + n, into tiles[(ξ · block + t) · C + c]
@@ -220,18 +227,21 @@
     }
 }
 
-// The output with the channels innermost into the network's planes.
-WINOGRAD_AVX2 void unpackOutput(const Shape& s, const float* o, float* out) {
+// The pixels `range.start` … `range.end` (counted row by row) of the output with
+// the channels innermost into the network's planes. Separate ranges can run at
+// once; one whose length is a multiple of 8 is copied by vectors alone.
+WINOGRAD_AVX2 void unpackOutput(const Shape& s, const float* o, const cv::Range& range, float* out) {
     const std::size_t K = std::size_t(s.K), pixels = std::size_t(s.H) * std::size_t(s.W);
+    const std::size_t start = std::size_t(range.start), end = std::size_t(range.end);
     for (std::size_t k = 0; k < K; k += 8) {
-        std::size_t i = 0;
-        for (; i + 8 <= pixels; i += 8) {
+        std::size_t i = start;
+        for (; i + 8 <= end; i += 8) {
             __m256 v[8];
             for (std::size_t r = 0; r < 8; ++r) v[r] = _mm256_loadu_ps(o + (i + r) * K + k);
             transpose8(v);
             for (std::size_t j = 0; j < 8; ++j) _mm256_storeu_ps(out + (k + j) * pixels + i, v[j]);
         }
-        for (; i < pixels; ++i)
+        for (; i < end; ++i)
             for (std::size_t j = 0; j < 8; ++j) out[(k + j) * pixels + i] = o[i * K + k + j];
     }
 }
@@ -251,10 +261,21 @@
     }
 }
 
-// The blocks of tiles are independent: they run on OpenCV's threads (as many as
-// configureVisionLibraries() gives a network), each on the tile scratch of the
-// thread that takes it. A tile is computed the same way in any block, so the
-// output does not depend on the thread count.
+// body(range) over the items 0 … count on OpenCV's threads, in ranges that start
+// at multiples of `run` and end at one or at `count`. Returns when all are done.
+template <typename Body>
+void parallelRuns(int count, int run, const Body& body) {
+    cv::parallel_for_(cv::Range(0, (count + run - 1) / run), [&](const cv::Range& runs) {
+        body(cv::Range(runs.start * run, std::min(count, runs.end * run)));
+    });
+}
+
+// Three parallel loops, one after the other, on OpenCV's threads (as many as
+// configureVisionLibraries() gives a network): the rows of the input are packed,
+// the blocks of tiles are convolved, each on the tile scratch of the thread that
+// takes it, and the pixels of the output are unpacked. The jobs of one loop are
+// independent. A tile is computed the same way in any block and the copies do
+// no arithmetic, so the output does not depend on the thread count.
 WINOGRAD_AVX2 void convolve(const Shape& s, const float* in, const float* filters, const float* bias,
                             float* out) {
     Scratch& scratch = threadScratch();
@@ -263,13 +284,17 @@
     block = std::min(block, (tiles + kRows - 1) / kRows * kRows);
     scratch.input.resize(std::size_t(s.hp) * std::size_t(s.wp) * std::size_t(s.C));
     scratch.output.resize(std::size_t(s.H) * std::size_t(s.W) * std::size_t(s.K));
-    packInput(s, in, scratch.input.data());
-    const float* x = scratch.input.data();
+    // The calling thread's buffers, shared by the jobs on every thread.
+    float* x = scratch.input.data();
     float* o = scratch.output.data();
+    const int rowRun = std::max(1, kCopyFloats / (s.wp * s.C));
+    parallelRuns(s.hp, rowRun, [&](const cv::Range& rows) { packInput(s, in, rows, x); });
     cv::parallel_for_(cv::Range(0, (tiles + block - 1) / block), [&](const cv::Range& blocks) {
         convolveBlocks(s, x, filters, bias, block, blocks, o);
     });
-    unpackOutput(s, o, out);
+    // Multiples of 8 pixels, so that only the last run can leave some to the scalar loop.
+    const int pixelRun = std::max(8, kCopyFloats / s.K / 8 * 8);
+    parallelRuns(s.H * s.W, pixelRun, [&](const cv::Range& range) { unpackOutput(s, o, range, out); });
 }
 
 #undef WINOGRAD_AVX2
